A clip database whose search index is incomplete cannot be opened. If `clip_search` exists without its triggers, or a trigger survives without the table, `Schema::migrate` tries to create an object that is already there and fails. An index built over a different list of columns is accepted as good, so a search through it can miss clips. Opening such a file should replace the index with a complete one over the searched columns. If the file lacks columns the program needs, the unusable index should just be removed. `hasSearchIndex` should report these indexes as absent. Sound indexes and newer files must stay untouched.

`hasSearchIndex` counts the names `clip_search`, `clip_search_insert`, `clip_search_delete` and `clip_search_update` in `sqlite_master` and returns true only for a count of 4. That answers whether the index can be trusted, but `createIndexes` reads a false answer as "there is no index yet". It then runs `CREATE VIRTUAL TABLE clip_search` and the `CREATE TRIGGER` statements without `IF NOT EXISTS`. A file that reaches these statements with one, two or three of the four objects therefore always runs into a name that is already taken.

This state is easy to reach. SQLite drops the triggers of a table together with the table, so a tool that rebuilds `clipboard_items_table` by copying it, dropping it and renaming the copy leaves `clip_search` behind with no triggers. The count is then 1, `hasSearchIndex` returns false, and creating `clip_search` fails because the table exists. `db.execute` presumably throws at that point, so `migrate` never reaches its commit. `app_database.cpp` calls `migrate` when it opens a file, so an index that could be rebuilt from the clips keeps the whole database from opening.

The count has a second weakness: it looks at names only. Take an index over the first six entries of `searchedColumns`, without `tags`, with all three triggers in place. The count is 4, the index is trusted, and a clip that matches only in its tags is not among the candidates. The comment above `searchedColumns` says that the trigram index covers exactly these columns, but nothing compares the file with that list. Changing the list in a later release would have no effect on files that are already indexed.

I want `hasSearchIndex` to answer both questions. The triggers must exist as triggers on the clip table, which I read from `sqlite_master` by `type` and `tbl_name`. The columns of `clip_search` must equal the searched columns. `columnNames` already reads `pragma_table_info`, which leaves out the hidden columns of an FTS5 table, so its result joined with a comma can be compared directly with `columnList("")`. If the table does not exist, the result is empty and the comparison fails, so the table needs no separate existence check.

Comparing the stored SQL text of all four objects would be stricter, since it would also catch a different tokenizer or `detail` setting. I decide against it because any difference in spacing or quoting between two programs that write the same file would make each of them rebuild the other's index on every open. The column list is what decides whether a match can be missed, and it does not depend on formatting. The comparison does respect order, so reordering `searchedColumns` causes one rebuild, which is harmless.

Adding `IF NOT EXISTS` to the create statements is the other obvious route, but it only hides the error. A leftover table over the wrong columns would stay, and a leftover trigger could name columns that the new table does not have. Dropping everything and building it again leaves one known state. The index reads its text from the clip table, so a rebuild loses no user data. The triggers go first, because they write to the index table.

The drop belongs in `migrate`, after the check for a newer file and before the upgrade. A file with a version above `version` still returns early and is not modified. For older files the order matters: the upgrade probably updates rows of the clip table, and a leftover update trigger whose `clip_search` is missing would make such a statement fail. The drop runs inside the existing transaction, so a later failure also restores the old index parts.

With the new lines, the file that has `clip_search` and no triggers gets false from `hasSearchIndex`, loses the orphaned table, and then receives the table and its triggers from `createIndexes`. The six-column index also gets false, because the joined names end before `tags`, and it is replaced by one over all seven columns. A sound index passes both checks and neither the drop nor the creation runs. A file with no index executes four `DROP ... IF EXISTS` statements that do nothing.

One case ends without an index. If `missingColumns` is not empty, `createIndexes` still returns before building anything, so leftovers are dropped and not replaced. That fits its comment, which says such a file is searched by reading every row. SQLite also refuses to drop a table while a read is still active, so I let the new trigger query run to its end. The other queries probably reset when they go out of scope, which is worth confirming in `SqliteConnection`.

Tests should start from a migrated file and damage it: drop one trigger, drop all three, drop only `clip_search`, and replace the index with one over fewer columns. In each case `hasSearchIndex` should be false before `migrate` and true after it, and a clip inserted earlier should be found through the index. A file with version 99 and a damaged index should keep exactly the objects it had. A second `migrate` on a sound file should leave `sqlite_master` unchanged.

@@ -39,6 +39,11 @@
 constexpr std::array searchedColumns{"text_content", "image_file_name", "source_detail", "og_title",
                                      "og_description", "custom_title", "tags"};
 
+// The parts of the search index: its table, and the triggers on the clip table that write every
+// change of a searched column to it.
+const char *const searchTable = "clip_search";
+constexpr std::array searchTriggers{"clip_search_insert", "clip_search_delete", "clip_search_update"};
+
 template <size_t N>
 QString createTable(const char *table, const std::array<Column, N> &columns)
 {
@@ -64,6 +69,28 @@
     while (query.next())
         names.append(query.text("name"));
     return names;
+}
+
+// Whether the clip table carries every trigger that keeps the search index current. A tool that
+// rebuilds the clip table loses them, since they are dropped together with the old table.
+bool hasSearchTriggers(SqliteConnection &db)
+{
+    auto query = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?"));
+    query.bind({clipsTable});
+    QStringList present;
+    while (query.next())
+        present.append(query.text("name"));
+    return std::all_of(searchTriggers.begin(), searchTriggers.end(),
+                       [&](const char *trigger) { return present.contains(QLatin1String(trigger)); });
+}
+
+// Removes whatever the file holds of the search index. The triggers go first: they write to the
+// index table. No clip is lost, the index only repeats text of the clip table.
+void dropSearchIndex(SqliteConnection &db)
+{
+    for (const char *trigger : searchTriggers)
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
+    db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(searchTable)));
 }
 
 // Adds the columns a table lacks, oldest first. A missing column that must hold a value in every
@@ -114,15 +141,16 @@
     db.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS clipboard_items_captured_at ON clipboard_items_table (captured_at)"));
     // A file that lacks a searched column (a current-version file written without it) is searched
-    // by reading every row.
+    // by reading every row. An index that is not trusted has left nothing behind here: migrate
+    // drops its parts first.
     if (hasSearchIndex(db) || !missingColumns(db).isEmpty())
         return;
     const QString columns = columnList("");
     const QString oldValues = QStringLiteral("'delete', old.rowid, ") + columnList("old.");
     const QString newValues = QStringLiteral("new.rowid, ") + columnList("new.");
-    db.execute(QStringLiteral("CREATE VIRTUAL TABLE clip_search USING fts5(%1, content='clipboard_items_table', "
+    db.execute(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='clipboard_items_table', "
                               "tokenize='trigram', detail='none')")
-                   .arg(columns));
+                   .arg(QLatin1String(searchTable), columns));
     db.execute(QStringLiteral("CREATE TRIGGER clip_search_insert AFTER INSERT ON clipboard_items_table BEGIN "
                               "INSERT INTO clip_search (rowid, %1) VALUES (%2); END")
                    .arg(columns, newValues));
@@ -162,12 +190,10 @@
 
 bool hasSearchIndex(SqliteConnection &db)
 {
-    // The index is only trusted with all three triggers that keep it current.
-    auto query = db.prepare(QStringLiteral(
-        "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('clip_search', 'clip_search_insert', "
-        "'clip_search_delete', 'clip_search_update')"));
-    query.next();
-    return query.firstInteger() == 4;
+    // The index is only trusted with all three triggers that keep it current, and only when it
+    // covers exactly the searched columns: an index over fewer columns would miss clips. A table
+    // that does not exist has no columns and fails the comparison too.
+    return hasSearchTriggers(db) && columnNames(db, searchTable).join(u", ") == columnList("");
 }
 
 void migrate(SqliteConnection &db)
@@ -178,6 +204,10 @@
     const int from = userVersion(db);
     if (from > version)
         return;
+    // An incomplete index, or one over other columns, is built anew below. Its parts go before the
+    // upgrade, so that no leftover trigger fires on the rows the upgrade changes.
+    if (!hasSearchIndex(db))
+        dropSearchIndex(db);
     if (from == 0 && !hasTable(db, clipsTable)) {
         db.execute(createTable(boardsTable, boardColumns));
         db.execute(createTable(clipsTable, clipColumns));
